When the own player opens the game, the server may demand that the first play hold a certain card. The table stores that demand but tells the player nothing, so a refused play looks like a fault. The automatic opening play is just as silent: cards leave the own hand without an explanation.

Please tell the own player, in a small Vietnamese message, which card the opening play must hold when one is demanded, and which cards were played when the automatic opening play was theirs. Other players' turns and plays should bring up no such message.

The FirstTurn handler does two things when the order in the message is the own order: it calls ActiveInGameObject(true, false) and it copies m.goFirstCard into t.goFirstCard. The copied value is a card id, or -1 when no card is demanded. The player sees the button state that ActiveInGameObject produces, but nothing in this handler says that a particular card is required.

That matters because the stored id is not just a record. The play button's check refuses a selection that lacks the demanded card for as long as goFirstCard holds a card id. A player who picks a perfectly good pair therefore gets a refusal whose reason is known to the program and never put into words. The handler is the moment at which the demand arrives, so it is the natural moment to state it.

PutHand has the matching gap at the other end of the demand. When m.autoPutThreeSpade is set, the handler resets t.goFirstCard to -1 and then lets the table play m.ids from the seat. If that seat is the own one, cards leave the own hand although the player pressed nothing. The flag already separates this case from a play the player made, but it is used only for the reset.

I want both events told through SmallMessage, which takes a title and a text. The calls stay inside the two handlers, next to the conditions they depend on, and the wording goes into small helpers above Apply that only build strings. That keeps the dispatcher short and keeps the helpers free of any table state.

The ids have to become something a player can read, and TLMNCardOfId already turns a server id into a number and a suite. The numbers need a translation of their own, because they are ordered by strength: 11 to 13 are the jack, queen and king, 14 is the ace and 15 is the two. TLMNRankWord maps those five and prints the rest as they are. Without it, a demand for an ace would read as a demand for a 14.

For the suites I use the Vietnamese words in the order of the game's own ranking, with spades lowest and hearts highest. Suites probably run from 1 to 4 in that same order, since a card's value adds the suite to five times its number. This is the one assumption worth checking against the deck before relying on the text. If a suite ever falls outside 1 to 4, TLMNCardWord returns the rank alone, so the array is not read out of bounds and no wrong suit is claimed.

Take a FirstTurn for the own order whose goFirstCard is the id of the card with number 3 and suite 1. Under the present lines t.goFirstCard receives that id and the handler ends. Under the new lines the same assignment happens first, and then a message titled "Lượt Đầu" appears with the text "Bài đánh đầu tiên phải có 3 bích". With goFirstCard at -1, the assignment still stores -1 and no message follows, because the call is guarded by a comparison with zero. Id 0 is a valid card, so the guard has to be "at least zero" and not "greater than zero".

Now take a PutHand for the own order with autoPutThreeSpade set and that same single card in m.ids. Today the demand is cleared and the card is played without comment. Afterwards the card is played in the same way, and then "Tự Động Đánh" appears with "Đã tự động đánh 3 bích". I put the message after t.PutHand so that the text describes something that has already happened on the table. I also keep the wording neutral about the cause: the flag says that the play was automatic, and a timeout is only the probable reason.

Although the flag's name speaks of one card, m.ids is a list, and I see no reason to assume its length in the text. TLMNCardWords joins the names with a comma and a space, so the cards with number 3 and suites 1 and 2 read "3 bích, 3 chuồn". Naming a fixed three of spades would be shorter, but it would be wrong as soon as the play held anything more.

Both messages depend on m.order == me. A FirstTurn for another seat does not enter the block that stores the demand, so it cannot reach the new call either. An automatic play by another seat still clears t.goFirstCard as it does now, and the added condition keeps it from producing a message. The player needs no explanation for cards that were not in their own hand.

I considered saying the card only when a play is refused, which would be quieter. That decision belongs to the play button's check, though, and the message would come only after the player had already gone wrong. I also considered showing the demand without any card name, but "a certain card is needed" leaves the player guessing among the cards in the hand. Stating the card once, as the turn begins, is the more useful choice, and it needs no new state.

Tests should pin down the own-order FirstTurn with a demanded card, the same message with -1, and a FirstTurn for another order, checking both the stored goFirstCard and whether a small message appears. For PutHand they should cover an automatic own play, an ordinary own play and an automatic play by another seat. A demanded ace or two is worth a case as well, since 14 and 15 are the numbers most easily printed raw. Any existing check that counts small messages around these two handlers also has to be looked at, because an own opening turn with a demand now raises one.

@@ -3,9 +3,16 @@
  * table. Requests carry seat orders as the server numbers them. Apply picks one handler by message
  * type, finds the seat by its order and calls the seat or the table. Turn handling rests on the
  * table's currentPlayer and CurrentHand: FirstTurn and NextTurn set whose turn it is, and a new
- * round empties the hand to beat. End and SuperWin schedule the restart.
+ * round empties the hand to beat. End and SuperWin schedule the restart. The own player is told in
+ * a small message which card an opening play must hold, and which cards an automatic opening play
+ * took from the own hand.
  */
 #include "tables/tienlen/tlmn_protocol.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,7 @@
 #include "tables/tienlen/game_tlmn.h"
 #include "tables/tienlen/tlmn_constants.h"
 #include "tables/tienlen/tlmn_player.h"
+#include "tables/tienlen/tlmn_rules.h"
 #include "ui/hud_message.h"
 
 namespace velmora {
@@ -68,6 +76,54 @@
 }  // namespace TLMNRequestManager
 
 namespace M = TLMNMessage;
+
+namespace {
+
+constexpr char kFirstCardTitle[] = "Lượt Đầu";
+constexpr char kAutoPlayTitle[] = "Tự Động Đánh";
+
+// The words for suites 1 to 4, from the lowest suit to the highest.
+constexpr std::array<std::string_view, 4> kTLMNSuiteWords = {"bích", "chuồn", "rô", "cơ"};
+
+// Card numbers are ordered by strength, so the ace is 14 and the two is 15; a player reads the
+// face instead.
+std::string TLMNRankWord(int number) {
+  switch (number) {
+    case 11:
+      return "J";
+    case 12:
+      return "Q";
+    case 13:
+      return "K";
+    case 14:
+      return "A";
+    case 15:
+      return "2";
+    default:
+      return std::to_string(number);
+  }
+}
+
+// The card of server id `id` as a player reads it, e.g. "3 bích"; the rank alone for a suite
+// without a word.
+std::string TLMNCardWord(int id) {
+  const TLMNCardData card = TLMNCardOfId(id);
+  const std::string rank = TLMNRankWord(card.number);
+  if (card.suite < 1 || card.suite > static_cast<int>(kTLMNSuiteWords.size())) return rank;
+  return fmt::format("{} {}", rank, kTLMNSuiteWords[card.suite - 1]);
+}
+
+// The cards in the given order, separated by commas.
+std::string TLMNCardWords(const std::vector<int>& ids) {
+  std::string words;
+  for (int id : ids) {
+    if (!words.empty()) words += ", ";
+    words += TLMNCardWord(id);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Each message type has its own handler, and std::visit does not compile if one is left without a
 // match, so a new message needs a handler here. Orders in messages are the server's; GetTrueOrder
@@ -104,6 +160,12 @@
               t.ActiveInGameObject(true, false);
               // Stored only when the own player opens the game.
               t.goFirstCard = m.goFirstCard;
+              // A play without this card is refused, so the player hears of the demand up front.
+              // Id 0 is a card; only a negative id means that none is demanded.
+              if (m.goFirstCard >= 0) {
+                SmallMessage(kFirstCardTitle,
+                             fmt::format("Bài đánh đầu tiên phải có {}", TLMNCardWord(m.goFirstCard)));
+              }
             }
           },
           [&](const M::CountDown& m) {
@@ -115,6 +177,11 @@
             // the table is set idle first.
             if (t.CurrentHand.IsEmpty()) t.SetIdle();
             if (seat(m.order) != nullptr) t.PutHand(m.ids, TLMNUtility::GetTrueOrder(m.order, me));
+            // The own player pressed nothing for an automatic play, so the cards that left the
+            // hand are named.
+            if (m.autoPutThreeSpade && m.order == me) {
+              SmallMessage(kAutoPlayTitle, fmt::format("Đã tự động đánh {}", TLMNCardWords(m.ids)));
+            }
           },
           [&](const M::Pass& m) {
             if (TLMNPlayer* s = seat(m.order)) s->SetPass();
